All caption rows are built in one long function that runs through every area of the main window, so it is hard to find where a control's caption belongs. The numbered icons and buttons also pair texts with indices through hand-written counts and index arithmetic. When those counts get out of step, a caption goes missing or a text is read that does not exist.

Please restructure the building of the table so that each window area stands on its own and a run of numbered controls takes its indices from its list of texts. Rows, texts, placements and row order must stay exactly as they are.

At present buildTable does everything in one body. It declares the vector `t` and the shared text `openFile`, then pushes rows for the control panel, the toolbar, the option switches, the round buttons, the editing module, the voice panel, the editing buttons, the staff area and the device list. Only a comment separates one area from the next. Locals such as `toolbar`, `switches` and `editing` stay in scope long after the rows that need them. A maintainer who wants to change one icon has to find the right stretch by reading comments.

The second weakness is the way the numbered controls get their texts. The toolbar states its size twice: once in the type `std::array<QString, 7>` and once in the loop bound `i <= 7`. The switches do the same. The compiler does not connect the two numbers. If the array grows to eight texts and the loop does not, the eighth icon gets no row. If the loop grows alone, `toolbar[static_cast<size_t>(i - 1)]` reads past the end of the array. If the array type and the loop both grow without a new text, the last row carries an empty caption.

The editing buttons have a harder version of the same arithmetic. One loop runs from 1 to 16, `(i - 1) % 4` picks the function within a voice, and `i <= 12 ? 400 : -400` separates voice 4 from the others. The comment has to work through buttons 6 and 13 to explain this. The code really means four voices with four buttons each, but neither the number of voices nor the voice itself appears as a name.

I want the list of texts to be the only place that decides how many rows a run has. A helper, addElements, takes the vector, the control name, the index of the first element, the rule and a `std::initializer_list<QString>`. It walks the texts and pushes one row for each through the existing `element`, with equal bounds, and it raises the index by one each time. Adding a text then adds a row, and there is no separate count that could disagree with it.

The helper needs a first index and cannot simply start at 1, because the editing buttons continue through one control array. With that parameter, BTI becomes a loop over `voice` from 1 to 4, where the first element is `4 * (voice - 1) + 1`, which gives 1, 5, 9 and 13. The top offset is `voice == 4 ? -400 : 400`. That states directly what the modulo and the comparison with 12 only imply.

ButPic 3 shows the simple case. Today `i` is 3, the loop reads `toolbar[2]`, and the row gets "Stop playing score, wave file; Stop all sound  " with `at(300, 400)`. In the new form the index starts at 1 with `openFile`, reaches 2 with the play text and 3 with the stop text, and the rule is the same `at(300, 400)`. The row is therefore identical, including its trailing spaces.

BTI 14 shows the harder case. Today `(14 - 1) % 4` is 1, so the row gets the text about moving the selection, and because 14 is not at most 12, the top offset is -400. In the new form voice 4 starts at element 13, the second text goes to element 14, and the offset for voice 4 is -400. On the other side of the boundary, BTI 12 takes the fourth text with offset 400 today. In the new form it is the fourth text of voice 3, which starts at 9, and the offset is again 400.

The round buttons need some care because they do not share one rule. BPic1 1, 2, 3 and 5 use `textFirst(at(0, 400))`, but button 4 uses `textFirst(minusWidth(400, 400))`, since it lies in the editing module. I use the helper for 1 to 3 and leave 4 and 5 as explicit rows after it. Forcing all five through one call would need a rule per element, which costs more than the two plain rows that it would save.

For the split itself, I give each area a function that appends to the vector it receives, and buildTable becomes the list of calls. Appending to one vector keeps the parameter name `t`, so the single rows inside each area do not have to change at all. Functions that return their own vectors would need joining code, and that brings no benefit here. The existing area comments become the comments above these functions.

`openFile` is the one value that crosses an area boundary, since both Loadfile and the first toolbar icon show it. I keep it as a local of buildTable and pass it to the two functions that use it. Writing the literal twice would let the two captions drift apart, and a file-level `QString` object would add static initialisation for a text that only the builder needs.

I also consider keeping `std::array` and making the helper a template on its size. That would remove the loop bound, but the size would still be written by hand in each array type, so a missing text would still turn into an empty caption. An initializer list avoids this. Its lifetime is safe as well: the backing array lives until the end of the call, and each row holds its own `QString` copy. With the three arrays gone, `<initializer_list>` takes the place of `<array>` among the includes.

Row order must not move. CaptionPlacesTest walks `captionTable()`, and lookups probably depend on order wherever ranges of one name could overlap. The calls in buildTable therefore follow the present sequence exactly, from the control panel to the device list, and a comment there says that they give the order of the rows. Within a run, the rows are still pushed in ascending index order.

For callers nothing is different. The controller asks `findCaption` by name and index and gets rows with the same texts, rules and triggers. The device list still builds its row with `single` and then sets the trigger to `CaptionTrigger::Focus`, so its special handling moves into its own function unchanged. The comment at the top of the file describes the builders, so it has to mention the helper and the area functions too.

The useful test points are the edges of the runs. ButPic 1 and 7 and Image2 1 and 7 should keep their texts, while index 0 and index 8 of both should find no row. BTI 12 and 13 should differ in the sign of the top offset, and BTI 17 should find nothing. BPic1 4 should keep `subtractWidth` set while 3 and 5 do not. CaptionTableTest already looks rows up by control and index, so cases like these fit its form, though I still have to check which of them it already holds.

@@ -2,12 +2,13 @@
  * Holds the main window's captions as one list of rows and answers lookups in it by control name,
  * index and trigger. Small builders fill the rows: at and minusWidth make the placing rule,
  * textFirst changes its order, and single or element joins the rule to a name, an index range and
- * a text. The list is built on first use and then stays unchanged, so the lookups can share it and
- * hand out pointers into it.
+ * a text. addElements does this for a run of array elements, and each area of the window has its
+ * own function that adds the rows. The list is built on first use and then stays unchanged, so the
+ * lookups can share it and hand out pointers into it.
  */
 #include "guidance/CaptionTable.h"
 
-#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace orvante {
@@ -53,11 +54,20 @@
                         CaptionTrigger::PointerMove};
 }
 
-std::vector<CaptionEntry> buildTable() {
-    std::vector<CaptionEntry> t;
-    const QString openFile = QStringLiteral("Get a ORVANTE score file or WAV file  ");
-
-    // Control panel.
+// One row per text, for elements that follow each other in one control array and share a placing
+// rule: the first text goes to the element first, the next one to first + 1 and so on. The texts
+// must therefore stay in element order.
+void addElements(std::vector<CaptionEntry>& t, const char* control, int first,
+                 const CaptionRule& rule, std::initializer_list<QString> texts) {
+    int index = first;
+    for (const QString& text : texts) {
+        t.push_back(element(control, index, index, text, rule));
+        ++index;
+    }
+}
+
+// Control panel. openFile is passed in because the first toolbar icon shows the same text.
+void addControlPanel(std::vector<CaptionEntry>& t, const QString& openFile) {
     t.push_back(single("Option1", QStringLiteral("Show File name  "), at(0, 400)));
     t.push_back(single("OptCD", QStringLiteral("CD Option  "), at(0, 400)));
     t.push_back(single("CDTrack", QStringLiteral("CD Track selection "), at(0, 400)));
@@ -74,9 +84,11 @@
                        at(0, 400)));
     t.push_back(
         single("Label8", QStringLiteral("Shows the name of the note and the pitch "), at(0, 400)));
-
-    // Toolbar icons.
-    const std::array<QString, 7> toolbar = {
+}
+
+// Toolbar icons, in icon order from ButPic 1.
+void addToolbar(std::vector<CaptionEntry>& t, const QString& openFile) {
+    addElements(t, "ButPic", 1, at(300, 400), {
         openFile,
         QStringLiteral("Play score or wav file  "),
         QStringLiteral("Stop playing score, wave file; Stop all sound  "),
@@ -84,15 +96,13 @@
         QStringLiteral("Clear All notes from All staves "),
         QStringLiteral("Open the Recording Module"),
         QStringLiteral("End the program "),
-    };
-    // Element indices start at 1 and the array at 0, so ButPic 1 takes toolbar[0] and ButPic 7
-    // takes toolbar[6]. The texts must stay in icon order.
-    for (int i = 1; i <= 7; ++i) {
-        t.push_back(element("ButPic", i, i, toolbar[static_cast<size_t>(i - 1)], at(300, 400)));
-    }
-
-    // Option switch icons.
-    const std::array<QString, 7> switches = {
+    });
+}
+
+// Option switch icons, in icon order from Image2 1. These rows keep the order PlaceThenText, so W
+// is the width the tip still has from its previous text.
+void addSwitches(std::vector<CaptionEntry>& t) {
+    addElements(t, "Image2", 1, minusWidth(400, 400), {
         QStringLiteral("Lock the staves  "),
         QStringLiteral("Unlock the staves  "),
         QStringLiteral("Plays the selected note  "),
@@ -100,28 +110,25 @@
         QStringLiteral("Reset notes by moving mouse over the staff"),
         QStringLiteral("Captions/No captions (toggle)  "),
         QStringLiteral("Scroll notes while playing composition  "),
-    };
-    // These rows keep the order PlaceThenText, so W is the width the tip still has from its
-    // previous text.
-    for (int i = 1; i <= 7; ++i) {
-        t.push_back(
-            element("Image2", i, i, switches[static_cast<size_t>(i - 1)], minusWidth(400, 400)));
-    }
-
-    // Round panel buttons: the text is set first, then the tip is placed.
-    t.push_back(element("BPic1", 1, 1, QStringLiteral("Scroll staff all the way to the left  "),
-                        textFirst(at(0, 400))));
-    t.push_back(element("BPic1", 2, 2, QStringLiteral("Scroll staff  X  notes to the left  "),
-                        textFirst(at(0, 400))));
-    t.push_back(element("BPic1", 3, 3, QStringLiteral("Scroll staff  X  notes to the right  "),
-                        textFirst(at(0, 400))));
+    });
+}
+
+// Round panel buttons: the text is set first, then the tip is placed.
+void addRoundButtons(std::vector<CaptionEntry>& t) {
+    addElements(t, "BPic1", 1, textFirst(at(0, 400)), {
+        QStringLiteral("Scroll staff all the way to the left  "),
+        QStringLiteral("Scroll staff  X  notes to the left  "),
+        QStringLiteral("Scroll staff  X  notes to the right  "),
+    });
     // Button 4 lies in the editing module; its window position already includes the module's.
     t.push_back(element("BPic1", 4, 4, QStringLiteral("Add  X  new notes to the staff  "),
                         textFirst(minusWidth(400, 400))));
     t.push_back(
         element("BPic1", 5, 5, QStringLiteral("Show the editing module "), textFirst(at(0, 400))));
-
-    // Editing module boxes (window positions include the module's own).
+}
+
+// Editing module boxes (window positions include the module's own).
+void addEditingModule(std::vector<CaptionEntry>& t) {
     t.push_back(single("NoteMax", QStringLiteral("shows the number of notes on the staff  "),
                        minusWidth(400, 400)));
     t.push_back(
@@ -135,9 +142,11 @@
         single("Text7", QStringLiteral("Reset beat setting for all notes"), minusWidth(400, 400)));
     t.push_back(
         single("Text6", QStringLiteral("Base tempo setting for all notes "), minusWidth(400, 400)));
-
-    // Voice panel: it lies below the control panel at the window's left edge, so a window
-    // position is the position inside the panel with the control panel's height added.
+}
+
+// Voice panel: it lies below the control panel at the window's left edge, so a window position is
+// the position inside the panel with the control panel's height added.
+void addVoicePanel(std::vector<CaptionEntry>& t) {
     t.push_back(single("Check1", QStringLiteral("Turn Instrument 1 on/off   "), at(200, 400)));
     t.push_back(single("Check2", QStringLiteral("Turn Instrument 2 on/off   "), at(200, 300)));
     t.push_back(single("Check3", QStringLiteral("Turn Instrument 3 on/off   "), at(200, 300)));
@@ -150,24 +159,27 @@
     for (const char* name : {"OctSet", "Octset2", "octSet3", "octSet4"}) {
         t.push_back(single(name, octave, at(0, 300)));
     }
-
-    // Editing buttons: four per voice; those of voice 4 put the tip above the button.
-    const std::array<QString, 4> editing = {
-        QStringLiteral("Clear the selected notes"),
-        QStringLiteral("Move selection left (-) or right (+) X spaces "),
-        QStringLiteral("Copy selection from Staff a to Staff b  "),
-        QStringLiteral("Copy selection left (-) or right (+) X spaces  "),
-    };
-    // (i - 1) % 4 picks the function within a voice: button 6 gives 1, the move text, and button
-    // 13 gives 0, the clear text. Buttons 13 to 16 get the top offset -400 in place of 400.
-    for (int i = 1; i <= 16; ++i) {
-        t.push_back(element("BTI", i, i, editing[static_cast<size_t>((i - 1) % 4)],
-                            at(300, i <= 12 ? 400 : -400)));
-    }
-
-    // Staff area. Column numbers and beat boxes are measured inside their scrolling strips, so
-    // the tip stands where the column would be unscrolled; guides inside their own staff frame,
-    // so all four guide captions appear over voice 1's staff.
+}
+
+// Editing buttons: four per voice, with the same four texts for each voice. Voice 1 has elements
+// 1 to 4 and voice 4 has 13 to 16. Those of voice 4 put the tip above the button, so their top
+// offset is -400 in place of 400.
+void addEditingButtons(std::vector<CaptionEntry>& t) {
+    for (int voice = 1; voice <= 4; ++voice) {
+        const int first = 4 * (voice - 1) + 1;
+        addElements(t, "BTI", first, at(300, voice == 4 ? -400 : 400), {
+            QStringLiteral("Clear the selected notes"),
+            QStringLiteral("Move selection left (-) or right (+) X spaces "),
+            QStringLiteral("Copy selection from Staff a to Staff b  "),
+            QStringLiteral("Copy selection left (-) or right (+) X spaces  "),
+        });
+    }
+}
+
+// Staff area. Column numbers and beat boxes are measured inside their scrolling strips, so the tip
+// stands where the column would be unscrolled; guides inside their own staff frame, so all four
+// guide captions appear over voice 1's staff.
+void addStaffArea(std::vector<CaptionEntry>& t) {
     t.push_back(
         element("Num", 0, kOpenEnd, QStringLiteral("Note number  "),
                 CaptionRule{CaptionBase::Local, kStaffFrameLeft, CaptionBase::Local,
@@ -180,9 +192,11 @@
         element("Picture7", 0, 3, QStringLiteral("Note position guide  "),
                 CaptionRule{CaptionBase::Local, kStaffFrameLeft + 300, CaptionBase::Local,
                             kControlPanelHeight + 800, false, CaptionOrder::PlaceThenText}));
-
-    // The device list names itself when it takes the focus; its top is fixed below the top of
-    // the control panel.
+}
+
+// The device list names itself when it takes the focus; its top is fixed below the top of the
+// control panel.
+void addDeviceList(std::vector<CaptionEntry>& t) {
     CaptionEntry devices = single("Combo1", QStringLiteral("List MIDI drivers  "),
                                   CaptionRule{CaptionBase::Window, 100, CaptionBase::Fixed, 400,
                                               false, CaptionOrder::PlaceThenText});
@@ -190,6 +204,21 @@
     // Combo1 with the default trigger then finds no row.
     devices.trigger = CaptionTrigger::Focus;
     t.push_back(devices);
+}
+
+// The order of the calls is the order of the rows in the table.
+std::vector<CaptionEntry> buildTable() {
+    std::vector<CaptionEntry> t;
+    const QString openFile = QStringLiteral("Get a ORVANTE score file or WAV file  ");
+    addControlPanel(t, openFile);
+    addToolbar(t, openFile);
+    addSwitches(t);
+    addRoundButtons(t);
+    addEditingModule(t);
+    addVoicePanel(t);
+    addEditingButtons(t);
+    addStaffArea(t);
+    addDeviceList(t);
     return t;
 }
 
